The OpenDatabases tests do not fully pin down what a call leaves behind. Several failure tests check only one or two of the three connections, and the installed-folder test checks none. No test says which file a connection was opened from, or that a call works again once a barred folder or a folder in a database's place is put right. For an installed folder, successful opening and the survival of a user's writes are untested, and a failed assertion leaves XDG_DATA_HOME changed. Please cover these. The installed-folder test may move to its own suite.

OpenDatabases has two outcomes, and both leave a state behind in three globals. On success BulkLoadConnection, AgentConnection and InvestConnection are all open, and on failure all three are empty. The declaration in connections.h promises this: on the first failure the function shows the message, closes what it opened and answers false. The tests should hold it to that promise in each failure they stage, and at present they do so unevenly.

The missing-file test and the unusable-file test look at all three pointers. The empty-file test looks at BulkLoadConnection and AgentConnection, but not at InvestConnection. The barred-folder test and the test with a folder in a database's place look at BulkLoadConnection alone. The installed-folder test ends by restoring an environment variable and looks at no connection at all.

A concrete input shows the gap. Suppose a folder stands where Invest.db should be, and OpenDatabases closes the rates but forgets the agents. The present loop evaluates EXPECT_FALSE(BulkLoadConnection), which holds, and the round passes with AgentConnection still set. With one shared check of all three pointers, the same round fails on AgentConnection. I add the variable name to each expectation, because the failure line then lies in the shared function and no longer in the test itself.

I considered simply copying the missing EXPECT_FALSE lines into the weaker tests. That repeats the way the tests drifted apart, since each one carries its own selection. A fixture member, expectNothingOpen, makes the full check the shortest thing to write. The two tests that already check everything use it too, so no check is lost and there is one definition of "left empty".

The success side has a similar weakness. OpensAllThree asks only whether each connection exists and is open. It would pass if AgentConnection were opened on Invest.db, because both are valid database files. Connection has fileName(), so the test can compare the path with the expected one. For the ordinary temporary folder that is folder.databaseFile for each of the three names.

The path matters more for an installed folder. There the rates come from the program folder, while the agents and the working database come from the user's own folder and are copied there on first use. The common success check therefore takes the agent file and the invest file as arguments and always expects the rates in the program folder. It asserts that the pointers are set before it calls fileName(), so a wrong result is reported as a failure and does not become a null dereference.

The only installed-folder test today stages a failure: the installed Agent.db is replaced before OpenDatabases is called. Nothing tests the ordinary first start of an installed program. I want one test that begins with no working files, opens successfully, and finds Agent.db and Invest.db under corvane/Database in the temporary data home. It should also find no BulkLoad.db there, because the rates are not a per-user file.

The phrase "on first use" also implies something about the second use, namely that the user's copy is kept. If the copy were made again on each start, the user's last proposal would vanish, and a test of the first start alone would not notice. So a second test creates a small table in InvestConnection, inserts the value 7, closes the databases and opens them again. An UPDATE that looks for 7 must then change exactly one row. If the file had been copied afresh, the table would be absent and the statement would raise an error, which also fails the test.

The same test can check the other direction. The installed Invest.db must hold the same bytes after the write as before it, since other users are seeded from it. I read the file before the first open and compare at the end, and I assert that the first reading is not empty, so that two unreadable files cannot count as equal. I do not compare the working copy byte for byte with the installed file, because opening a file for writing may legitimately touch its header.

The environment handling needs attention before more tests depend on it. The present test sets XDG_DATA_HOME near its beginning and restores it in its last lines, with ASSERT macros in between. An ASSERT that fails returns from the test body at once. If QFile::remove(pristine) fails, for example, the restoring block is never reached, and the variable keeps naming a directory that QTemporaryDir deletes on return. Later tests in the same process then run with that path.

Moving this into a derived fixture solves it, because googletest calls TearDown even after a fatal failure in the body or in SetUp. I capture the previous value in member initializers and not in SetUp. Otherwise an invalid temporary directory could stop SetUp before the value was saved, and TearDown would unset a variable the caller had set. SetUp calls the base version first, so the settings carry the folder's password, and TearDown calls the base version first, so the databases are closed before the data home disappears. The member keeps the name dataHome, so the message expectation needs no rewording.

The alternative was a small guard object for the variable inside each test. It would restore correctly, but the mark file and the data home would still have to be prepared three times. A fixture states once what makes a folder count as installed. The price is that the existing test is listed under InstalledDatabasesTest, so a filter that names it under OpenDatabasesTest has to be adapted.

Two of the failures can be undone within their tests, and there I also want to see that a failed call spoils nothing for the next one. After the barred folder gets mode 0755 back, OpenDatabases should answer true and open the three files. After the loop has put each real file back, the same should hold, with no message shown. That loop already calls the function again after each of the first two failures, but a round never ends in success. In the barred-folder test the new call comes after the log has been counted, so it cannot disturb that count.

I leave the retry out of the broken-link case. What a failed copy leaves in the user's folder depends on how the copying is done, and that would still have to be checked before a test fixes it. The expected messages and log texts stay exactly as they are, and the new tests rely only on behaviour that the connection declarations state.

@@ -5,7 +5,9 @@
  * into the current settings before each test and closes the databases afterwards, so each test
  * starts with nothing open. Shown messages are recorded by ScopedRecordingMessages, and some tests
  * add a RecordingEventLog to check the single log entry. The failure tests expect one message
- * naming the cause, not a missing file, and check that the connections are left empty.
+ * naming the cause, not a missing file, and check that all three connections are left empty.
+ * InstalledDatabasesTest does the same for an installed folder, where the agents and the working
+ * database are opened from the user's own copies, and checks how those copies are made and kept.
  */
 #include "core/connections.h"
 
@@ -49,6 +51,28 @@
         CloseDatabases();
         setCurrentSettings({});
     }
+    // What a failed OpenDatabases must leave behind: none of the three, not even those it had
+    // opened before the failure. The names tell which one was left.
+    void expectNothingOpen() const
+    {
+        EXPECT_FALSE(BulkLoadConnection) << "BulkLoadConnection";
+        EXPECT_FALSE(AgentConnection) << "AgentConnection";
+        EXPECT_FALSE(InvestConnection) << "InvestConnection";
+    }
+    // All three are open, each on its own file. The rates always come from the program folder.
+    void expectOpen(const QString& agentFile, const QString& investFile) const
+    {
+        ASSERT_TRUE(BulkLoadConnection && BulkLoadConnection->isOpen());
+        ASSERT_TRUE(AgentConnection && AgentConnection->isOpen());
+        ASSERT_TRUE(InvestConnection && InvestConnection->isOpen());
+        EXPECT_EQ(BulkLoadConnection->fileName(), folder.databaseFile("BulkLoad.db"));
+        EXPECT_EQ(AgentConnection->fileName(), agentFile);
+        EXPECT_EQ(InvestConnection->fileName(), investFile);
+    }
+    void expectOpenInTheProgramFolder() const
+    {
+        expectOpen(folder.databaseFile("Agent.db"), folder.databaseFile("Invest.db"));
+    }
     test::TempProgramFolder folder;
     ScopedRecordingMessages messages;
 };
@@ -56,9 +80,7 @@
 TEST_F(OpenDatabasesTest, OpensAllThree)
 {
     EXPECT_TRUE(OpenDatabases());
-    EXPECT_TRUE(BulkLoadConnection && BulkLoadConnection->isOpen());
-    EXPECT_TRUE(AgentConnection && AgentConnection->isOpen());
-    EXPECT_TRUE(InvestConnection && InvestConnection->isOpen());
+    expectOpenInTheProgramFolder();
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -80,9 +102,7 @@
     EXPECT_EQ(messages.entries()[0].text, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(messages.entries()[0].title, "错误");
     // Even the connections opened before the missing file was reached must be closed again.
-    EXPECT_FALSE(BulkLoadConnection);
-    EXPECT_FALSE(AgentConnection);
-    EXPECT_FALSE(InvestConnection);
+    expectNothingOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MissingDatabase,
@@ -98,8 +118,7 @@
     ASSERT_TRUE(agent.resize(0));
     EXPECT_FALSE(OpenDatabases());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("数据库文件%1是空文件，其中没有数据库。").arg(agent.fileName())});
-    EXPECT_FALSE(BulkLoadConnection);
-    EXPECT_FALSE(AgentConnection);
+    expectNothingOpen();
     // A size still of zero shows that OpenDatabases wrote no new database into the empty file.
     EXPECT_EQ(QFileInfo(agent).size(), 0);
 }
@@ -149,9 +168,7 @@
     EXPECT_TRUE(log.entries[0].startsWith(QStringLiteral("OpenDatabases|") + messages.entries()[0].text))
         << log.entries[0].toStdString();
     EXPECT_EQ(log.entries[0].contains(QStringLiteral("SQLite ")), c.sqliteVerdict) << log.entries[0].toStdString();
-    EXPECT_FALSE(BulkLoadConnection);
-    EXPECT_FALSE(AgentConnection);
-    EXPECT_FALSE(InvestConnection);
+    expectNothingOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +214,10 @@
     ASSERT_EQ(log.entries.size(), 1);
     // The log keeps the system's own text for EACCES as the reason.
     EXPECT_TRUE(log.entries[0].contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << log.entries[0].toStdString();
-    EXPECT_FALSE(BulkLoadConnection);
+    expectNothingOpen();
+    // The folder may be entered again by now, and the failure before must not stand in the way.
+    EXPECT_TRUE(OpenDatabases());
+    expectOpenInTheProgramFolder();
 }
 
 // A folder standing where a database should be is said to be a folder, not
@@ -215,31 +235,97 @@
         messages.clear();
         EXPECT_FALSE(OpenDatabases());
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("%1是一个文件夹，不是数据库文件。").arg(file)});
-        EXPECT_FALSE(BulkLoadConnection);
+        expectNothingOpen();
         ASSERT_EQ(::rmdir(QFile::encodeName(file).constData()), 0);
         // Restoring the file before the next round means only one database is ever replaced by a
         // folder.
         ASSERT_TRUE(QFile::rename(aside, file));
     }
-}
-
-// An installed folder seeds each user's working databases from its own: an
-// installed file that stands there but cannot be read (a link round in a
+    // With every file back in its place the three failures have left nothing in the way.
+    messages.clear();
+    EXPECT_TRUE(OpenDatabases());
+    expectOpenInTheProgramFolder();
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// An installed folder seeds each user's working databases from its own: the
+// agents and the working database are copied into the user's data folder on
+// first use, while the rates are read where they were installed.
+class InstalledDatabasesTest : public OpenDatabasesTest {
+protected:
+    void SetUp() override
+    {
+        OpenDatabasesTest::SetUp();
+        ASSERT_TRUE(dataHome.isValid());
+        // Points the per-user data folder at a temporary one, where the working databases are
+        // created.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        // The mark file holding the folder's own path makes this folder count as an installed one
+        // here.
+        QFile mark(folder.path() + QStringLiteral("/.corvane-installed"));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly) && mark.write(QFile::encodeName(folder.path())) > 0);
+    }
+    // Runs after a failed ASSERT too, so the changed environment never reaches the next test.
+    void TearDown() override
+    {
+        OpenDatabasesTest::TearDown();
+        if (hadDataHome) {
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    QString workingFile(const QString& name) const
+    {
+        return dataHome.path() + QStringLiteral("/corvane/Database/") + name;
+    }
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Taken at construction, before SetUp can stop or change anything.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dataHome;
+};
+
+TEST_F(InstalledDatabasesTest, TheFirstOpenMakesTheUsersCopiesAndOpensThem)
+{
+    ASSERT_FALSE(QFile::exists(workingFile("Agent.db")));
+    ASSERT_FALSE(QFile::exists(workingFile("Invest.db")));
+    EXPECT_TRUE(OpenDatabases());
+    expectOpen(workingFile("Agent.db"), workingFile("Invest.db"));
+    EXPECT_TRUE(QFile::exists(workingFile("Agent.db")));
+    EXPECT_TRUE(QFile::exists(workingFile("Invest.db")));
+    // The rates are only read, so no user gets a copy of them.
+    EXPECT_FALSE(QFile::exists(workingFile("BulkLoad.db")));
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// The copy is made once: what the user wrote is there at the next open, and
+// the installed file, from which other users are seeded, never sees it.
+TEST_F(InstalledDatabasesTest, AUsersWritesOutliveTheRunAndStayOutOfTheInstalledFile)
+{
+    const QByteArray installed = contents(folder.databaseFile("Invest.db"));
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(OpenDatabases());
+    InvestConnection->executeScript("CREATE TABLE KeptAcrossRuns (Mark INTEGER)");
+    ASSERT_EQ(InvestConnection->execute("INSERT INTO KeptAcrossRuns VALUES (7)"), 1);
+    CloseDatabases();
+
+    ASSERT_TRUE(OpenDatabases());
+    // A fresh copy would have no such table, and the statement would raise an error.
+    EXPECT_EQ(InvestConnection->execute("UPDATE KeptAcrossRuns SET Mark = 8 WHERE Mark = 7"), 1);
+    EXPECT_TRUE(contents(folder.databaseFile("Invest.db")) == installed);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// An installed file that stands there but cannot be read (a link round in a
 // loop) is named with its cause, not called missing.
-TEST_F(OpenDatabasesTest, AnInstalledDatabaseThatCannotBeReadIsNamedNotCalledMissing)
-{
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    // The previous value is kept so the environment can be restored at the end.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    // Points the per-user data folder at a temporary one, where the working databases are created.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    QFile mark(folder.path() + QStringLiteral("/.corvane-installed"));
-    // The mark file holding the folder's own path makes this folder count as an installed one
-    // here.
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly) && mark.write(QFile::encodeName(folder.path())) > 0);
-    mark.close();
+TEST_F(InstalledDatabasesTest, AnInstalledDatabaseThatCannotBeReadIsNamedNotCalledMissing)
+{
     const QString pristine = folder.databaseFile("Agent.db");
     ASSERT_TRUE(QFile::remove(pristine));
     // A link pointing at itself stands at the installed file's path but can never be resolved.
@@ -255,9 +341,5 @@
     EXPECT_TRUE(log.entries[0].contains(QStringLiteral("路径中的符号链接过多，或互相指向成环")))
         << log.entries[0].toStdString();
 
-    if (hadDataHome) {
-        qputenv("XDG_DATA_HOME", before);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
-}
+    expectNothingOpen();
+}
